Screen hands some bad option values straight to its callers. A safe area that sticks out past the screen is returned as set, which happens easily when the screen size changes and the safe area does not. An infinite dpi passes as a real one, and a configured orientation outside the enum can come back from Orientation(). Layout code builds on these answers. The safe area should be limited to the screen, or be the full screen when none of it is on the screen. The other two should fall back to the usual 160 and LandscapeLeft. Sensible options must give the same results as now.

Screen exists so that callers need not look at the runtime's options themselves, and it already replaces some unusable values. The safe area falls back to the full screen when its width or height is not positive, and Dpi falls back to 160 when the dpi is not positive. Three bad inputs still get through: a safe area that does not fit the screen, an infinite dpi, and an orientation that is not one of the four enumerators.

The safe area is the most likely of the three to go wrong. SafeArea checks only that the configured width and height are positive, then returns the four configured numbers unchanged. The screen size and the safe area are separate options, and Runtime::SetScreen replaces only the size. A program that turns the screen therefore keeps the old safe area unless it remembers to write that as well.

Take a 1280x720 screen with a safe area at x 44, y 0, width 1192 and height 720. That area ends at 1236 and fits. After SetScreen with 720x1280, the present code still returns (44, 0, 1192, 720), whose right edge at 1236 lies far beyond a screen 720 wide. With the limit in place the result is (44, 0, 676, 720), which ends exactly at 720. The vertical span fits the taller screen, so it keeps its values.

This matters because callers do arithmetic on the rectangle. The hidden window in the debug code divides SafeArea().y by the screen height and multiplies the result by its parent's height, so a y beyond the screen pushes its offset past the parent. The alignment code in the layout folder reads the same rectangle. Limiting the area in each caller would repeat the same rule, and a new caller could forget it, so Screen is the right place.

The horizontal and vertical cases are the same calculation, so I want one small helper, ClipSpan, that takes a start, a size and a limit. It raises the start to 0, lowers the end to the limit, and returns the start with the remaining size. A start of -20 with size 100 becomes a start of 0 with size 80. It does not shift the area to keep its width, because the part outside the screen was never usable.

A span that already fits needs its own early return. If the size were always computed again as end minus start, fractional values could pick up a rounding error, and Rect's equality compares its fields exactly. Returning the given start and size unchanged means that a valid safe area compares equal to what it gives today.

An area wholly outside the screen leaves nothing to return. An x of 1300 on a screen 1280 wide gives a clipped size of -20, whatever the configured width. I considered an empty rectangle, but callers would then lay things out in no space, and SafeArea already treats a size that is not positive as unset. The same answer, the full screen, fits here. The test is written as a negated greater-than, like the existing one, so a NaN position also ends in the full screen: std::max and std::min with the NaN as first argument return it, and the comparison with 0 is then false.

Dpi has a narrower hole. The comparison with 0 rejects zero, negative values and NaN, but infinity is greater than 0 and is returned. Any size derived by dividing by it becomes 0, and one derived by multiplying becomes infinite. Adding std::isfinite closes that hole and keeps 160 as the single fallback. I set no upper bound, since any particular limit would be a guess about real devices.

For the orientation, the options can hold a value outside the enum only through a cast, for example from a number in a settings file. With the value 7 on a 1280x720 screen, portraitConfigured is false, so 7 passes for a landscape setting and can be returned, although the header promises a landscape value for a wide screen. AllowsOrientation then answers false for it, because Index maps it to -1. Treating such a value as LandscapeLeft at the point where configured is read gives LandscapeLeft for 7. This is also the value used without a runtime, and the rule about the screen's shape that follows can stay as it is.

Index already knows which values are valid, so I reuse it instead of writing a second range check. Its comment speaks only of reading and setting permissions, so it has to mention the new use. The comment at the top of the file lists when fixed values are used, and it should also cover the infinite dpi, the limited safe area and the unknown orientation.

A test should pin the turned screen above, a negative start, an area wholly outside and a NaN position, and it should check that a fractional area inside the screen comes back exactly equal. It should also check that an infinite dpi gives 160, that 7 gives LandscapeLeft on a wide screen, and that LandscapeRight still gives LandscapeRight there. An existing test that deliberately sets a safe area larger than its screen would now see the limited one; that is probably not the case, but it has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Answers questions about the screen from the options of the current runtime, with fixed values
- * where there is no runtime or a size or dpi is not positive. Rotation permissions and the sleep
- * timeout sit in a static of their own, which the reset hook puts back to defaults.
+ * where there is no runtime, a size or dpi is not positive, or the dpi is infinite. A safe area is
+ * limited to the screen, and a configured orientation outside the enum counts as LandscapeLeft.
+ * Rotation permissions and the sleep timeout sit in a static of their own, which the reset hook
+ * puts back to defaults.
  */
 #include "engine/render/screen.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/base/log.h"
@@ -30,8 +34,25 @@
     return r ? &r->Options() : nullptr;
 }
 
+// One axis of a safe area.
+struct Span {
+    float start = 0;
+    float size = 0;
+};
+
+// Limits a span to the range 0 to limit: -20 with size 100 becomes 0 with size 80. The size is not
+// positive when nothing of the span lies in the range, and NaN when start is NaN.
+Span ClipSpan(float start, float size, float limit) {
+    const float end = start + size;
+    // A span that fits keeps its exact numbers; end - start could differ from size by rounding.
+    if (start >= 0 && end <= limit) return {start, size};
+    const float low = std::max(start, 0.0f);
+    const float high = std::min(end, limit);
+    return {low, high - low};
+}
+
 // Maps an orientation to its slot in allows, or -1 for a value outside 0 to 3, which reads as not
-// allowed and is ignored when set.
+// allowed, is ignored when set, and counts as LandscapeLeft when configured.
 int Index(ScreenOrientation o) {
     const int i = static_cast<int>(o);
     return i >= 0 && i < 4 ? i : -1;
@@ -51,19 +72,29 @@
 
 float Screen::Dpi() {
     const RuntimeOptions* o = OptionsOrNull();
-    return o && o->screen.dpi > 0 ? o->screen.dpi : 160.0f;
+    // NaN already fails the comparison with 0; infinity needs a test of its own.
+    const bool usable = o && o->screen.dpi > 0 && std::isfinite(o->screen.dpi);
+    return usable ? o->screen.dpi : 160.0f;
 }
 
 Rect Screen::SafeArea() {
     const RuntimeOptions* o = OptionsOrNull();
-    if (!o || !(o->safeArea.width > 0) || !(o->safeArea.height > 0))
-        return Rect(0, 0, static_cast<float>(Width()), static_cast<float>(Height()));
-    return Rect(o->safeArea.x, o->safeArea.y, o->safeArea.width, o->safeArea.height);
+    const Rect full(0, 0, static_cast<float>(Width()), static_cast<float>(Height()));
+    if (!o || !(o->safeArea.width > 0) || !(o->safeArea.height > 0)) return full;
+    // The screen can change size while the safe area stays as set, so the area may stick out:
+    // x 44 and width 1192 on a screen 720 wide leave a width of 676.
+    const Span horizontal = ClipSpan(o->safeArea.x, o->safeArea.width, full.width);
+    const Span vertical = ClipSpan(o->safeArea.y, o->safeArea.height, full.height);
+    // An area wholly outside the screen, or at a NaN position, counts as unset.
+    if (!(horizontal.size > 0) || !(vertical.size > 0)) return full;
+    return Rect(horizontal.start, vertical.start, horizontal.size, vertical.size);
 }
 
 ScreenOrientation Screen::Orientation() {
     const RuntimeOptions* o = OptionsOrNull();
-    const ScreenOrientation configured = o ? o->orientation : ScreenOrientation::LandscapeLeft;
+    // A value cast from a number can lie outside the enum; it must not reach the caller.
+    const bool known = o && Index(o->orientation) >= 0;
+    const ScreenOrientation configured = known ? o->orientation : ScreenOrientation::LandscapeLeft;
     const bool portraitConfigured =
         configured == ScreenOrientation::Portrait || configured == ScreenOrientation::PortraitUpsideDown;
     // The shape of the screen outranks the configured value: 720x1280 set to LandscapeLeft reports
